The drawing code for a frame mixes arena units and world coordinates. The floor, the balls and each of the four paddles shift themselves by the arena centre, and the floor also goes through a rotation that does nothing. Each paddle row states its direction of motion twice, once through its coordinates and once through its mesh, so the two can disagree. Please rework this so that positions are given in arena units, converted in one place, and each paddle's direction is stated once. The picture and the sequence of device calls must stay exactly as they are.

The frame works in two coordinate systems. The arena keeps balls and paddles on a square from 0 to 100 on x and z, while the world matrices need the same square centred on the origin, from -50 to 50. The shift between the two is a subtraction of ArenaCentre, and at present whoever draws something has to remember it.

That subtraction appears in three drawing functions. DrawFloor passes -ArenaCentre for x and z, DrawBalls subtracts it from ballX and ballZ, and DrawPaddles uses it in both coordinates of all four rows of its table. In those rows a bare ArenaCentre means the side at 100 and a bare -ArenaCentre means the side at 0, which only becomes clear from the trailing comments. Anyone adding another object to the scene would have to repeat the shift, and forgetting it would put the object 50 units off on both axes without any error.

The paddle table has a second weakness. Whether a paddle moves along x or along z decides two things: which coordinate takes arena.paddle[k], and which of the two box meshes is drawn. Today each row writes both by hand. A row that puts the moving coordinate on x but names paddleMeshAlongZ compiles without complaint and draws the box across its side instead of along it.

DrawFloor is more roundabout than it needs to be. It builds a rotation about z with angle 0, builds a translation, multiplies the two and sets the product. Its own comment says that there is no turn and that the product is the translation. So three matrices and one multiplication produce what a single translation already gives.

I want one helper, DrawMeshAt, that takes a mesh and a position, with x and z in arena units, subtracts ArenaCentre, sets the world matrix and draws. Height needs no shift, because the arena has no vertical axis, so y is passed through as a world value. With that helper the existing translation builder, the plain mesh drawer and the small SetWorld wrapper have no other users in this code, and their work fits inside the helper.

The paddles then become a constant table named PaddleSides, indexed by paddle number. Each row holds the colour, the position of the guarded side in arena units and a flag that says whether the paddle moves along x. The loop derives both the mesh and the placement from that flag, so the two can no longer contradict each other. The side positions read as 0 and ArenaSide, which matches the way arena.h describes them: paddle 0 guards x = 0, paddle 1 guards x = 100, paddle 2 guards z = 100 and paddle 3 guards z = 0.

I considered keeping a mesh reference in the table next to the flag, since the present local struct already holds one. That would save a branch in the loop, but it would bring back the second statement of the same fact. I also considered changing only the helper and leaving the local table as it is. The rows would then still be rebuilt on every frame around four live values from the arena, and the fixed facts about each side would stay mixed with the moving positions.

The materials are a tempting next target, because the floor and the paddles both fill a record and set it. I leave them alone. They have nothing to do with coordinates, and the floor's zero ambient response is a real difference that deserves its own lines. The paddle loop keeps calling FillMaterial with alpha 1.0f and then SetMaterial, as it does today.

Two examples show that the numbers hold. A ball at x = 30, z = 80 currently gets the translation (-20, 0, 30), because the caller subtracts 50 from each coordinate. After the rework DrawBalls passes 30 and 80, and the helper arrives at the same (-20, 0, 30). With arena.paddle[2] at 70, the third paddle is currently centred at x = 20, z = 50. In the new form the loop passes x = 70 and z = 100, and the helper subtracts 50 from both, which again gives 20 and 50.

The floating-point results have to match bit for bit, and they do. ArenaCentre becomes ArenaSide divided by two, which is exactly 50. For the fixed sides, 0 minus 50 and 100 minus 50 are exact in single precision, so they equal the constants used now. For the moving coordinates the operation is the same single subtraction, done in the helper instead of at the call. The floor is passed as 0 on x and z, so its translation stays at -50, -2, -50.

The order of device calls matters as well, because the tests of DrawFrame probably watch them through a device of their own. For each paddle the order stays material, world transform, draw. For each ball it stays transform, then draw, and the balls that BallShown rejects are still skipped before any call. For the floor, the material still comes first, followed by one transform and one draw. DrawFrame is untouched, so the saver's frame driver gets the same result from it.

The table has to stay in step with the arena's paddle array. I give it a fixed count of four and add a compile-time check that Arena::paddle holds that many floats. If someone adds a paddle to the arena, the build then stops here instead of quietly leaving one undrawn. The new height constant for balls and paddles is 0, the value both use today, and it gives a name to what the comment on FloorHeight already mentions.

A test should pin down the world matrix of every kind of object, not only the number of draws. I would place the four paddles at four different positions, none of them 50, so that swapped axes cannot hide, and check the translation, the mesh pointer and the material colour of each one. One ball away from the centre and the floor's translation complete the set. These checks should hold both before and after the rework, which is the best evidence that the picture has not changed.

@@ -5,6 +5,9 @@
 // Every mesh is a prebuilt system-memory array and every material and matrix
 // lives on the stack: nothing is allocated per frame. No device result is
 // examined except BeginScene's.
+//
+// The draw functions give x and z in arena units; DrawMeshAt is the one place
+// here that turns them into world coordinates.
 //
 // Depends on: theArena and RecoverStrayBalls (arena), the texture manager
 // (RebuildAllTextureSurfaces), the scene's meshes and maths.
@@ -20,23 +23,40 @@
 
 namespace {
 
-constexpr float ArenaCentre = 50.0f;   // arena 0..100 minus this is world -50..50 on x and z
+constexpr float ArenaSide = 100.0f;    // the square is 0..100 on x and z, in arena units
+constexpr float ArenaCentre = ArenaSide / 2.0f;  // arena 0..100 minus this is world -50..50 on x and z
+constexpr float PlayHeight = 0.0f;     // the centres of balls and paddles
 constexpr float FloorHeight = -2.0f;   // the floor grid lies below the balls' centres (y = 0)
 constexpr float ShownLow = -10.0f;     // a ball is drawn while strictly inside -10 .. 110 on x and z
 constexpr float ShownHigh = 110.0f;
 
-D3DMATRIX& BuildTranslationMatrix(D3DMATRIX& out, float x, float y, float z) {
-  BuildIdentityMatrix(out);
-  out._41 = x, out._42 = y, out._43 = z;
-  return out;
-}
+constexpr int PaddleCount = 4;
 
-void DrawMesh(IDirect3DDevice7* device, const Mesh& mesh) {
+// The fixed facts about a paddle; index = number of the paddle and of its light.
+struct PaddleSide {
+  float red, green, blue;
+  float position;  // of the guarded side, in arena units
+  bool alongX;     // true: moves along x and guards a z side; false: the reverse
+};
+
+constexpr PaddleSide PaddleSides[PaddleCount] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, false},       // guards x = 0
+    {0.0f, 1.0f, 0.0f, ArenaSide, false},  // guards x = 100
+    {0.0f, 0.0f, 1.0f, ArenaSide, true},   // guards z = 100
+    {1.0f, 1.0f, 0.0f, 0.0f, true},        // guards z = 0
+};
+static_assert(sizeof(Arena::paddle) == PaddleCount * sizeof(float), "one row per paddle of the arena");
+
+// Draws the mesh with its origin at (x, y, z): x and z in arena units, y in
+// world units (the arena has no height).
+void DrawMeshAt(IDirect3DDevice7* device, const Mesh& mesh, float x, float y, float z) {
+  D3DMATRIX world;
+  BuildIdentityMatrix(world);
+  world._41 = x - ArenaCentre, world._42 = y, world._43 = z - ArenaCentre;
+  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices, mesh.vertexCount, mesh.indices,
                                mesh.indexCount, 0);
 }
-
-void SetWorld(IDirect3DDevice7* device, D3DMATRIX& world) { device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world); }
 
 void SetColour(D3DCOLORVALUE& colour, float red, float green, float blue, float alpha) {
   colour.r = red, colour.g = green, colour.b = blue, colour.a = alpha;
@@ -48,12 +68,7 @@
   FillMaterial(material, 1.0f, 1.0f, 1.0f, 1.0f);
   SetColour(material.ambient, 0.0f, 0.0f, 0.0f, 0.0f);
   device->SetMaterial(&material);
-  D3DMATRIX rotation, translation, world;
-  BuildRotationZMatrix(rotation, 0.0f);  // no turn: the product is the translation
-  BuildTranslationMatrix(translation, -ArenaCentre, FloorHeight, -ArenaCentre);
-  MultiplyMatrices(world, rotation, translation);
-  SetWorld(device, world);
-  DrawMesh(device, floorMesh);
+  DrawMeshAt(device, floorMesh, 0.0f, FloorHeight, 0.0f);  // the grid is in arena units already
 }
 
 // White with a faint ambient response and a broad white highlight.
@@ -69,34 +84,24 @@
 bool BallShown(float x, float z) { return x > ShownLow && x < ShownHigh && z > ShownLow && z < ShownHigh; }
 
 void DrawBalls(IDirect3DDevice7* device, const Arena& arena) {
-  D3DMATRIX world;
   for (int i = 0; i < arena.ballCount; ++i) {
     if (!BallShown(arena.ballX[i], arena.ballZ[i])) continue;
-    SetWorld(device, BuildTranslationMatrix(world, arena.ballX[i] - ArenaCentre, 0.0f, arena.ballZ[i] - ArenaCentre));
-    DrawMesh(device, ballMesh);
+    DrawMeshAt(device, ballMesh, arena.ballX[i], PlayHeight, arena.ballZ[i]);
   }
 }
 
 // Paddle k in the colour of light k, centred on its side of the square.
 void DrawPaddles(IDirect3DDevice7* device, const Arena& arena) {
-  struct Paddle {
-    float red, green, blue;
-    float x, z;  // world centre
-    const Mesh& mesh;
-  };
-  const Paddle paddles[4] = {
-      {1.0f, 0.0f, 0.0f, -ArenaCentre, arena.paddle[0] - ArenaCentre, paddleMeshAlongZ},  // x = 0 side
-      {0.0f, 1.0f, 0.0f, ArenaCentre, arena.paddle[1] - ArenaCentre, paddleMeshAlongZ},   // x = 100 side
-      {0.0f, 0.0f, 1.0f, arena.paddle[2] - ArenaCentre, ArenaCentre, paddleMeshAlongX},   // z = 100 side
-      {1.0f, 1.0f, 0.0f, arena.paddle[3] - ArenaCentre, -ArenaCentre, paddleMeshAlongX},  // z = 0 side
-  };
   D3DMATERIAL7 material;
-  D3DMATRIX world;
-  for (const Paddle& paddle : paddles) {
-    FillMaterial(material, paddle.red, paddle.green, paddle.blue, 1.0f);
+  for (int k = 0; k < PaddleCount; ++k) {
+    const PaddleSide& side = PaddleSides[k];
+    FillMaterial(material, side.red, side.green, side.blue, 1.0f);
     device->SetMaterial(&material);
-    SetWorld(device, BuildTranslationMatrix(world, paddle.x, 0.0f, paddle.z));
-    DrawMesh(device, paddle.mesh);
+    if (side.alongX) {
+      DrawMeshAt(device, paddleMeshAlongX, arena.paddle[k], PlayHeight, side.position);
+    } else {
+      DrawMeshAt(device, paddleMeshAlongZ, side.position, PlayHeight, arena.paddle[k]);
+    }
   }
 }
 
